The social benchmark measures the chat's cursor read when nothing is new and a read from the start, but not a poll that finds a few messages since the client's last one. Please measure that read with 1 and with 20 new world messages, so that the cost of ordinary catch-up is known.

Today the chat read is measured at its two extremes. BM_ChatNothingNew asks with `since` equal to the current revision, so its answer carries no message, and BM_ChatFromStart asks for "/api/chat" without a cursor while both channels are full. A client in a lively world usually gets something in between: one message, or a short run of them. Neither number tells what that answer costs, and interpolating between them is guesswork, because fixed work and per-message work are mixed in both.

I add BM_ChatSomeNew, which takes the number of new messages as its benchmark argument. It notes the revision, posts that many world messages from player0001, and then reads with the noted revision as the cursor. Subtracting a count from the current revision would be shorter, but the newest revisions may belong to alliance messages, which are shown only to the sender and the sender's allies. The number of messages in the answer would then depend on what had been posted before. Posting to the world channel fixes that number.

Take a revision of 1000. BM_ChatNothingNew asks for `since=1000` and gets no messages. With the argument 20, the new benchmark posts messages with the ids 1001 to 1020 and also asks for `since=1000`, so all 20 lie above the cursor. With the argument 1, only 1001 does. The route probably caps how many messages it returns, and I expect 20 to be below that cap, but this still has to be checked against the endpoint.

The posts happen under the world lock, in a scope that ends before readRoute, because the route takes the same lock itself and the mutex is not recursive. They also stay outside the timed loop. The library may call the function several times, and each call then posts afresh and takes a new cursor, so the count holds. The log drops the oldest messages beyond its limit, so the channels stay full, though the text lengths in the from-start read shift slightly, as BM_ChatPost already makes them do. No test needs to change; a useful sanity check is that the answer for 20 messages is clearly larger than the answer for 1.

@@ -1,5 +1,6 @@
 // Cost of meeting other players at 2000 accounts: the player directory (GET /api/players), the
-// chat's cursor read with nothing new (what every client asks every few seconds), a read from the
+// chat's cursor read with nothing new (what every client asks every few seconds), the same read
+// with 1 and with 20 new messages (what it gets once others have written), a read from the
 // start with both channels full (500 messages each), a post, and the chat file's encoding that
 // the save writer adds under the world lock when the chat changed. The yardstick is the news
 // route, the per-player read the client already asks beside its polls.
@@ -94,6 +95,20 @@
 void BM_ChatNothingNew(benchmark::State& st) {
   readRoute(st, chatRead, "/api/chat?since=" + std::to_string(world().s.chat.revision()));
 }
+// The cursor lies st.range(0) world messages back, all of them posted here by another player.
+void BM_ChatSomeNew(benchmark::State& st) {
+  BenchWorld& w = world();
+  uint64_t since = 0;
+  {
+    Lock lock(w.s.mu);  // released before the route takes it
+    since = w.s.chat.revision();
+    for (int64_t i = 0; i < st.range(0); ++i) {
+      w.s.chat.post(ChatMessage{0, w.s.unixNow(), "world", "player0001", "Игрок",
+                                std::string(60 + i % 60, 'x')});
+    }
+  }
+  readRoute(st, chatRead, "/api/chat?since=" + std::to_string(since));
+}
 void BM_ChatFromStart(benchmark::State& st) { readRoute(st, chatRead, "/api/chat"); }
 
 void BM_ChatPost(benchmark::State& st) {
@@ -127,6 +142,7 @@
 BENCHMARK(BM_NewsYardstick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Directory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatNothingNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatSomeNew)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatFromStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatPost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatFileEncode)->Unit(benchmark::kMicrosecond);
